When something goes wrong in the DecoyHandlerRoot tests, the tests say little about it or hide it. A response without the expected Location, Content-Type or ETag crashes the test program. A fixture file that cannot be written goes unnoticed, and so does a failing name exchange in the directory-swapping race test, which then passes without any race. We want a missing or repeated header, an unwritten file and a failed exchange reported with their cause, and a leak reported with the body served. Where the system cannot exchange names, the race test should show as skipped.

The weakness I want to fix is in how these root-directory tests behave when something fails, not in what they expect of the handler. There are three variants of it: a header lookup that dereferences a pointer without checking it, a file write whose result is dropped, and a system call whose return value is ignored. The first turns a failing check into a crash, the second moves the failure to a misleading place, and the third lets a test pass although it tests nothing.

The header lookups look like `*parse_head(ask("/docs?x").head).get("Location")`. The `get` of the parsed head returns `nullptr` when the header is absent, so the dereference is undefined behaviour exactly when the handler is wrong. In practice the process most likely dies with a segmentation fault. The developer then sees neither the expected value nor the head that arrived, and tests that would run later in the same process never report.

Take the request for `/docs?x` and suppose that the handler regresses and answers 404 without a Location. With the present line, `get("Location")` gives `nullptr` and the comparison with `/docs/` reads through it. With the new line, the test first reports that there is no Location header and prints the whole head, whose status line shows the 404. After that, the comparison itself fails with `(no Location header)` against `/docs/`, at the line of the test that asked.

I put this lookup into a static member of the fixture called `header`, which takes the response and the header name and returns a string by value. Returning a value also removes any question of lifetime, because the parsed head is a local object and the pointer from `get` refers into it. Since the function must return something for a missing header, it returns a text that no test here expects, so the caller's comparison fails too and supplies the line number that the helper's own failure lacks.

The alternative would be an `ASSERT_NE(value, nullptr)` before each dereference. That needs a named parsed head and a named pointer at every lookup, which triples the length of checks that are now one line, and the next check somebody writes can forget it again. Changing `get` itself is worse, because a null result is its documented way to say that a header is absent, and other tests may depend on that.

While the helper has the parsed head, it also checks that the header occurs once. `get` returns the first match, so a second, contradictory Content-Type would pass unnoticed today. `parse_head` keeps duplicates, which makes the count easy to take from `names()`. The response head is specified as a fixed sequence of optional fields, each held at most once, so correct answers satisfy this check already.

The fixture's `write` streams the content into a temporary `std::ofstream` and looks at nothing afterwards. If the open fails, the insertion does nothing and the function returns normally. If the disk fills up, the loss happens in the destructor, which cannot report it. For example, if `404.html` cannot be written with the content `custom`, the test carries on and complains that the body for `/missing` is not `custom`, which points at the handler and not at the file system.

The new `write` keeps the stream in a variable and checks it twice. After the constructor it saves `errno` and asserts that the file is open, naming the path and the system's reason. After the insertion it closes the stream explicitly, because buffered octets may only reach the file at that point, and asserts that the stream is still good. For this second failure I report the size and the path but no system reason, since `errno` is less trustworthy after buffered output.

I use fatal assertions there because a fatal failure during `SetUp` makes GoogleTest leave out the test body, which is right when the directory is incomplete. When a test body calls `write` directly, the fatal assertion returns only from `write`, so the body goes on and may produce further failures. That is acceptable, because the first failure printed already names the real cause. The open mode stays binary with the usual truncation, so the files written are the same as before.

The race test has the most dangerous gap. Its thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and ignores the result. On a file system without that operation, every call fails, `d` remains an ordinary directory, and all requests read `inside`. Then `leaks` is 0 and `served` is positive, so the test passes although no directory was ever swapped for a link. The protection it claims to verify is not exercised at all.

In the new version the thread counts successful exchanges in `swaps`, and on a failure it stores `errno` in `swap_error` and stops. Both are atomics because the main thread also reads them while the swapper runs: it waits until one of them is nonzero before it sends requests. Without that wait, the requests could in principle finish before the thread is scheduled, which would be another way to pass without a race. The wait always ends, since the first call either succeeds or sets an error.

I do not want an unsupported operation to count as a defect of the handler, so `EINVAL` or `ENOSYS` with no successful exchange leads to a skip with the reason. The skip comes after the checks of `leaks` and `served`, so those still run on such a system and a failure there still fails the test. With `EINVAL` on the first call, today's result is a plain pass, while the new result is a skip that says why no race was run. Any other error, or one that occurs after some exchanges succeeded, fails the test with the count and the system's message.

The leak check also deserves a better message. At present a leak shows only that `leaks` is 1 and not 0. That does not separate a body of `OUTSIDE`, which means that the handler followed the link, from an empty body, which points to a failed read. I keep the offending body and print it together with the number of 200 answers received up to then. The loop still ends at the first leak, so there is only one body to remember.

The expected statuses, bodies and header values remain as they are, and the handler needs no change. The new code needs `<algorithm>` for `std::count` and `<cerrno>` for `errno` and its constants. These paths are best checked by breaking things on purpose for a moment, for instance by asking `header` for a name that the handler never sends, or by writing below a directory that does not exist. I see no need for permanent tests of the helpers, because the ordinary tests use their success paths.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -169,8 +171,30 @@
     settings_ = memory_settings();
     settings_.root = root_;
   }
+  // A file that cannot be written fails the test here, by its name, and not later as an
+  // answer that looks like a fault of the handler.
   static void write(const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    const int open_error = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string()
+                               << " for writing: " << std::generic_category().message(open_error);
+    out << content;
+    out.close();  // the buffered rest is written here, so the check comes after it
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " octets to " << path.string();
+  }
+  // The value of a header that `response` must carry exactly once. A missing or repeated
+  // header fails the test and shows the whole head; the text returned for a missing one
+  // equals no value that a test expects, so the caller's comparison fails as well.
+  static std::string header(const DecoyResponse& response, const std::string& name) {
+    const auto head = parse_head(response.head);
+    const std::string* value = head.get(name);
+    if (value == nullptr) {
+      ADD_FAILURE() << "no " << name << " header in\n" << response.head;
+      return "(no " + name + " header)";
+    }
+    const auto names = head.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " is repeated in\n" << response.head;
+    return *value;
   }
   DecoyResponse ask(const std::string& target, const std::string& method = "GET") {
     return handle_decoy_request(get(target, method), settings_, kNow);
@@ -212,7 +236,7 @@
       EXPECT_EQ(body_octets(response), status_page_body(404, "nginx/1.24.0"));
     }
   }
-  EXPECT_EQ(*parse_head(ask("/docs?x").head).get("Location"), "/docs/");
+  EXPECT_EQ(header(ask("/docs?x"), "Location"), "/docs/");
   fs::remove(root_ / "index.html");
   EXPECT_EQ(ask("/").status, 403);
 }
@@ -222,9 +246,8 @@
   ASSERT_EQ(::stat((root_ / "data.bin").c_str(), &status), 0);
   const DecoyResponse whole = ask("/data.bin");
   ASSERT_TRUE(std::holds_alternative<BodyFileRegion>(whole.body));
-  const auto head = parse_head(whole.head);
-  EXPECT_EQ(*head.get("Content-Type"), "application/octet-stream");
-  EXPECT_EQ(*head.get("ETag"), fmt::format("\"{:x}-a\"", status.st_mtim.tv_sec));
+  EXPECT_EQ(header(whole, "Content-Type"), "application/octet-stream");
+  EXPECT_EQ(header(whole, "ETag"), fmt::format("\"{:x}-a\"", status.st_mtim.tv_sec));
 
   const auto ranged = handle_decoy_request(
       "GET /data.bin HTTP/1.1\r\nHost: h\r\nRange: bytes=1-2,-2\r\n\r\n", settings_, kNow);
@@ -240,7 +263,7 @@
   DecoyResponse response = ask("/missing");
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(body_octets(response), "custom");
-  EXPECT_EQ(*parse_head(response.head).get("Content-Type"), "text/html");
+  EXPECT_EQ(header(response, "Content-Type"), "text/html");
 
   write(root_ / "404.html", std::string(kMaxCustomNotFoundBytes, 'x'));
   EXPECT_EQ(body_octets(ask("/missing")).size(), kMaxCustomNotFoundBytes);
@@ -328,7 +351,7 @@
       EXPECT_EQ(body_octets(response), "docs");
     }
   }
-  EXPECT_EQ(*parse_head(ask("/page").head).get("Content-Type"), "text/html");
+  EXPECT_EQ(header(ask("/page"), "Content-Type"), "text/html");
 }
 
 // A directory of the path swapped for a link out of the root while requests run: no
@@ -341,25 +364,47 @@
   write(base_ / "away" / "page.txt", "OUTSIDE");
   fs::create_symlink(base_ / "away", root_ / "swap");
   std::atomic<bool> stop{false};
+  std::atomic<int> swaps{0};
+  std::atomic<int> swap_error{0};  // the errno that ended the swapping, if any
   std::thread swapper([&] {
     const std::string a = (root_ / "d").string();
     const std::string b = (root_ / "swap").string();
     while (!stop.load(std::memory_order_relaxed)) {
-      ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+      if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+        swap_error = errno;
+        return;
+      }
+      ++swaps;
     }
   });
+  // The requests start once the first swap is made or has failed: before it there is no race.
+  while (swaps.load() == 0 && swap_error.load() == 0) std::this_thread::yield();
   int leaks = 0;
   int served = 0;
+  std::string leaked;
   for (int i = 0; i < 5000 && leaks == 0; ++i) {
     const DecoyResponse response = ask("/d/page.txt");
     if (response.status != 200) continue;
     ++served;
-    if (body_octets(response) != "inside") ++leaks;
+    const std::string body = body_octets(response);
+    if (body != "inside") {
+      ++leaks;
+      leaked = body;
+    }
   }
   stop = true;
   swapper.join();
-  EXPECT_EQ(leaks, 0);
+  EXPECT_EQ(leaks, 0) << "answer " << served << " with status 200 had the body \"" << leaked << "\"";
   EXPECT_GT(served, 0);
+
+  // A system that cannot exchange two names runs no race, which must not look like a pass.
+  // The checks above count there too; any other error is a failure.
+  const int error = swap_error.load();
+  const std::string cause = std::generic_category().message(error);
+  if (swaps.load() == 0 && (error == EINVAL || error == ENOSYS)) {
+    GTEST_SKIP() << "no race was run, renameat2 cannot exchange names here: " << cause;
+  }
+  EXPECT_EQ(error, 0) << "renameat2 failed after " << swaps.load() << " swaps: " << cause;
 }
 
 TEST(RootUnusableError, NamesRootAndCause) {
